The packer and the horizontal and vertical frames each decide for themselves where a child sits when it is centred, pushed to the far side or left at the near side. The same arithmetic stands in three places, so a rounding or priority change could reach one layout and miss another. State that rule once, and keep every child's position exactly as it is today.

fxpackChildren and lineLayout both answer the same question: given a stretch between two edges and a child's size, where does the child start? fxpackChildren answers it for y between top and bottom when the child is stacked sideways, and for x between left and right otherwise. lineLayout answers it for k between clo and chi. Each answer is a three-way if: the centre hint gives the near edge plus half the slack, the far hint gives the far edge minus the size, and anything else gives the near edge. Only the variable names and the hint bits differ, so these are three copies of one rule.

I want one small function, alignBetween, next to fixedX, fixedY and sideways, because those are the file-local helpers that already interpret layout hints. It takes the two edges, the size, the hints, and the two bits that mean centre and far end on the axis in question. Passing the bits suits both callers: fxpackChildren names the LAYOUT_ constants, and lineLayout already gets its bits from ax.crossCenter() and ax.crossEnd(). Two bool parameters would also work, but they are easy to swap at a call without anyone noticing. Reusing Axis inside fxpackChildren would be a much larger rewrite, since that function also consumes its cavity from either side.

The fixed-position test stays with the callers. LAYOUT_FIX_X is LAYOUT_RIGHT and LAYOUT_CENTER_X together, and LAYOUT_FIX_Y is built the same way, so a child with both bits set keeps its own coordinate and must not be aligned at all. Once that case is excluded, at most one of the two bits can be set. I still test the centre first, as the present branches do.

The centring expression has to keep its exact form, because integer division truncates toward zero. Take a sideways child with top 10, bottom 110 and h 31. Under LAYOUT_CENTER_Y the present lines give 10 + 69 / 2 = 44, under LAYOUT_BOTTOM they give 79, and with neither hint they give 10; the shared function returns the same three values. The form matters when the child is too large. With edges 10 and 20 and a size of 13, both the present lines and the new function give 10 + (-3) / 2 = 9, whereas the tidier-looking (lo + hi - size) / 2 would give 8.

No signature changes, so FXGroupBox and FXTopWindow, which run fxpackChildren with their own packing, need no adjustment. In lineLayout the alignment still has to come after the cross fill, because it reads the final cs, so the comment saying so stays true. A test should pin near, centre and far alignment for a sideways child, for a top-stacked child and for a child in each frame. It should include an odd amount of slack, a child larger than its space, and a child with a fixed coordinate that must not move.

@@ -88,6 +88,13 @@
 // True for children stacked on the left or right; the LAYOUT_SIDE_BOTTOM bit then picks the far
 // end, which is right for these and bottom for the others.
 bool sideways(FXuint hints) { return (hints & LAYOUT_SIDE_LEFT) != 0; }
+// Where a child of the given size starts between the edges lo and hi. center and end are the hint
+// bits of the axis in question; both together mean a fixed position, which callers handle first.
+FXint alignBetween(FXint lo, FXint hi, FXint size, FXuint hints, FXuint center, FXuint end) {
+  if (hints & center) return lo + (hi - lo - size) / 2;
+  if (hints & end) return hi - size;
+  return lo;
+}
 }  // namespace
 
 // A fixed width wins over the uniform one, and the uniform one over the child's default. uniform
@@ -196,14 +203,7 @@
       // going negative once earlier children have used it up.
       if (hints & LAYOUT_FILL_Y) h = FXMAX(bottom - top, 0);
       if (hints & LAYOUT_FILL_X) w = FXMAX(right - left, 0);
-      if (!fixedY(hints)) {
-        if (hints & LAYOUT_CENTER_Y)
-          y = top + (bottom - top - h) / 2;
-        else if (hints & LAYOUT_BOTTOM)
-          y = bottom - h;
-        else
-          y = top;
-      }
+      if (!fixedY(hints)) y = alignBetween(top, bottom, h, hints, LAYOUT_CENTER_Y, LAYOUT_BOTTOM);
       if (!fixedX(hints)) {
         if (hints & LAYOUT_SIDE_BOTTOM) {
           x = right - w;
@@ -221,14 +221,7 @@
       // For top and bottom children the roles swap: x is mere alignment within the cavity, and y
       // below consumes it. A fixed coordinate keeps the child's own value and leaves the cavity
       // alone.
-      if (!fixedX(hints)) {
-        if (hints & LAYOUT_CENTER_X)
-          x = left + (right - left - w) / 2;
-        else if (hints & LAYOUT_RIGHT)
-          x = right - w;
-        else
-          x = left;
-      }
+      if (!fixedX(hints)) x = alignBetween(left, right, w, hints, LAYOUT_CENTER_X, LAYOUT_RIGHT);
       if (!fixedY(hints)) {
         if (hints & LAYOUT_SIDE_BOTTOM) {
           y = bottom - h;
@@ -391,14 +384,8 @@
     if (hints & ax.crossFill()) cs = FXMAX(chi - clo, 0);
     // The alignment uses cs, so it has to follow the cross fill above. A child larger than the
     // space gets a negative offset when centred or aligned to the far end.
-    if (!ax.crossFixed(hints)) {
-      if (hints & ax.crossCenter())
-        k = clo + (chi - clo - cs) / 2;
-      else if (hints & ax.crossEnd())
-        k = chi - cs;
-      else
-        k = clo;
-    }
+    if (!ax.crossFixed(hints))
+      k = alignBetween(clo, chi, cs, hints, ax.crossCenter(), ax.crossEnd());
     if (!ax.mainFixed(hints)) {
       // The first far-aligned child lands at the very end and later ones in front of it, so their
       // order on screen is the reverse of the child order.
